The tests that draw lines of text mostly fix a single bitmap kind: baseline, kept pixel size, clipping, stray bytes and null arguments are tried on ARGB1555, spacing on ARGB8888. A drawing fault in the other kind can pass unnoticed. Several checks also look at one row or column, so wrong pixels elsewhere go undetected. Please have these tests cover both kinds and compare the drawn pixels where a reference drawing exists. Also cover two documented promises: text is opaque whatever the alpha of its colour, and a glyph replaces what lies under it. Existing checks must stay.

The font code draws into two formats, 32 bits a pixel for ARGB8888 and 16 bits a pixel for ARGB1555. The header promises the same behaviour for both: the same baseline, spacing and clipping. The line tests do not reflect that. `BaselineLiesOnePixelSizeBelowTheTop`, `KeepsTheLastPixelSize`, `TextBeyondTheBitmapIsCutOff` and `DrawsTwoByteCharactersAndStopsAtAStrayByte` create ARGB1555 bitmaps, while `CharactersAreOnePixelFurtherApartThanTheirAdvance` creates ARGB8888 ones. The outline tests are the ones that already take the kind as a parameter.

The cause is simply that the kind is written into each `Bitmap` constructor call of the `Font` tests. If the clipping went wrong only when writing 32-bit pixels, no clipping test would notice, because that test never draws into such a bitmap. I want the kind to come from the fixture, so that a new line test gets both formats without its author having to think about it.

The outline suite already shows how to do this with a test parameter, so I follow it rather than looping over the kinds inside each test. A loop would stop at the first failing `ASSERT`, and the failure message would not say which kind was being drawn unless the loop added extra text to it. With a parameter, each kind is a separate test with its own name, and each gets its own `VX_FONT_INIT` through `SetUp`.

A bare integer is not quite enough as the parameter, because the tests compare raw pixel values. White reads as 0xFFFF from an ARGB1555 bitmap and as 0xFFFFFFFF from an ARGB8888 one, and red reads as 0xFC00 or 0xFFFF0000. So the parameter becomes a small struct, `BitmapKind`, with the name, the kind and these two values. I write the ARGB1555 values as literals instead of calling `vx_font_argb8888_to_1555`, since an expectation computed by the code under test would follow that code into a mistake.

For the baseline test this means that "HHHH" at size 55 must still have its lowest row at 54, and that the outermost pixel in this row must equal `GetParam().white`. On ARGB1555 that is the present check with the same value, 0xFFFF. On ARGB8888 it is a new check that expects 0xFFFFFFFF.

`Outline` then no longer needs its own `WithParamInterface<int>`. It derives from `Font` and inherits the parameter. The conditional that picks 0xFC00 or `kRed` disappears, because the struct already carries the red value. The comment beside `kRed` says that the outline test relies on the converted value, and that has to name `kKinds` instead, since the literal now lives there.

The second weakness is that some checks measure only an extent. For the text "A", a stray 0x80 and "B", the present test compares the rightmost column with that of a lone "A". If the stray byte led to some damage further left, the rightmost column would stay the same and the test would pass. Comparing all pixels with the lone "A" closes that, and the column check stays beside it.

Clipping has the same problem. Ten Ws drawn into a bitmap 60 pixels wide must reach column 59, and this is all the present code checks about their position. A glyph that was shifted or wrapped into the next row at the edge could still put a pixel in column 59. The same text drawn into a bitmap 456 pixels wide gives a reference, because its first 60 columns must match the narrow bitmap exactly. I make this comparison for the width only and leave the low bitmap with its present check.

I put the comparison into `sameBox`, which returns an `AssertionResult` and reports the first differing pixel with its coordinates and both values. A plain memory comparison would be shorter, but it could not compare a narrow bitmap with a wide one, because their rows have different lengths. `samePixels` calls `sameBox` for the whole area of its first argument, so the second may be larger but not smaller. That is a precondition I state in its comment.

For spacing, the present check takes the difference between two rightmost columns and expects the advance plus one. I keep it, and add that the second H is a copy of the first moved by that step. This covers the whole height of the bitmap and the columns between the left and right edges of the single H. The bitmap is 456 pixels wide, so two Hs at size 55 leave ample room for the shifted column index.

The header says that the alpha of the text colour is forced on, and the line tests use `kWhite`, whose alpha is already 0xFF. Drawing "Ho" with 0x00FFFFFF must give the same pixels as drawing it with `kWhite`. If the alpha were taken as passed, a covered ARGB8888 pixel would read 0x00FFFFFF instead of 0xFFFFFFFF, and an ARGB1555 one would read 0x7FFF instead of 0xFFFF. I first assert that the reference drawing is not empty, because two empty bitmaps would match as well. I limit this to the text colour, since the header states the rule there.

The other promise concerns a bitmap that already holds something: covered pixels take the colour and the rest of the glyph box becomes transparent. I fill a bitmap with red and draw an H over it. Between the stems of the H, a pixel holding 0xFC00 must become 0, as it is on a clean bitmap. The area to compare runs from the leftmost to the rightmost column and from the highest to the lowest row of the clean H. All of that lies inside the glyph box, whereas a pixel just outside the visible H may still belong to the box, so I make no claim about such pixels.

This needs the top and left counterparts of `lowestRow` and `rightmostColumn`, and a `fill` that writes raw values in the bitmap's own pixel width. In the outline test I also check that each ring pixel has the outline colour. The present loop only requires such a pixel to lie next to text and to differ from the text colour, and the red value is compared at a single place, beside the right edge of the o in row 40.

One visible effect is that the `Font` tests become parameterised, so their full names gain the `Kinds/` prefix and the kind as a suffix, like the outline tests. A filter that names one of them exactly would have to be adapted, and whether any script uses such a filter still has to be checked. The suffixes `Argb8888` and `Argb1555` stay as the outline suite has them, and one function now produces them for both suites.

@@ -17,8 +17,27 @@
 const char* const kFont = "/tmp/app/res/osd/Helvetica_Medium.ttf";
 const uint32_t kWhite = 0xFFFFFFFFu;
 // In ARGB1555 this red becomes 0xFC00: the alpha bit 0x8000 plus five red bits, 31 << 10 = 0x7C00.
-// The outline test relies on that value.
+// kKinds relies on that value.
 const uint32_t kRed = 0xFFFF0000u;
+
+// A kind of bitmap, with the raw values that white and red take in it.
+struct BitmapKind {
+    const char* name;
+    int kind;
+    uint32_t white;
+    uint32_t red;
+};
+
+const BitmapKind kKinds[] = {
+    {"Argb8888", VX_FONT_BITMAP_ARGB8888, kWhite, kRed},
+    {"Argb1555", VX_FONT_BITMAP_ARGB1555, 0xFFFFu, 0xFC00u},
+};
+
+// Lets GoogleTest print the kind's name in messages instead of dumping the struct.
+void PrintTo(const BitmapKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 struct Bitmap {
     vx_font_bitmap* bitmap;
@@ -53,10 +72,59 @@
                     return x;
         return -1;
     }
+    // The highest row and the leftmost column holding a pixel, -1 for an empty bitmap.
+    int highestRow() const
+    {
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++)
+                if (at(x, y))
+                    return y;
+        return -1;
+    }
+    int leftmostColumn() const
+    {
+        for (int x = 0; x < bitmap->width; x++)
+            for (int y = 0; y < bitmap->height; y++)
+                if (at(x, y))
+                    return x;
+        return -1;
+    }
     bool empty() const { return lowestRow() < 0; }
-};
-
-class Font : public ::testing::Test {
+    // Sets every pixel to a raw value in the bitmap's own format.
+    void fill(uint32_t value)
+    {
+        size_t count = size_t(bitmap->width) * size_t(bitmap->height);
+        for (size_t i = 0; i < count; i++) {
+            if (bitmap->kind == VX_FONT_BITMAP_ARGB1555)
+                static_cast<uint16_t*>(bitmap->data)[i] = uint16_t(value);
+            else
+                static_cast<uint32_t*>(bitmap->data)[i] = value;
+        }
+    }
+};
+
+// Compares a box of two bitmaps of one kind, its right column and bottom row included, and
+// reports the first pixel that differs.
+::testing::AssertionResult sameBox(const Bitmap& actual, const Bitmap& expected, int left, int top,
+                                   int right, int bottom)
+{
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.at(x, y) << " instead of "
+                       << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole area of actual. The expected bitmap may be larger, but not smaller.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    return sameBox(actual, expected, 0, 0, actual.bitmap->width - 1, actual.bitmap->height - 1);
+}
+
+// Every test on this fixture runs once for each kind of bitmap.
+class Font : public ::testing::TestWithParam<BitmapKind> {
 protected:
     // A second VX_FONT_INIT returns -1, so every test on this fixture depends on the previous one
     // having released the font in TearDown.
@@ -180,59 +248,95 @@
                       Utf8Case{"CutOff", "\xE2\x82", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Font, BaselineLiesOnePixelSizeBelowTheTop)
-{
-    Bitmap target(456, 82, VX_FONT_BITMAP_ARGB1555);
+TEST_P(Font, BaselineLiesOnePixelSizeBelowTheTop)
+{
+    Bitmap target(456, 82, GetParam().kind);
     ASSERT_EQ(draw(target, "HHHH"), 0);
     // H stands on the baseline: its lowest row is the one just above it.
     EXPECT_EQ(target.lowestRow(), 54);
     // The right stem of the last H reaches the baseline, so its outermost column must show the
     // pure text colour in that row.
-    EXPECT_EQ(target.at(target.rightmostColumn(), 54), 0xFFFFu);
-}
-
-TEST_F(Font, KeepsTheLastPixelSize)
-{
-    Bitmap target(200, 82, VX_FONT_BITMAP_ARGB1555);
+    EXPECT_EQ(target.at(target.rightmostColumn(), 54), GetParam().white);
+}
+
+TEST_P(Font, TextIsOpaqueWhateverTheAlphaOfItsColour)
+{
+    Bitmap expected(200, 82, GetParam().kind);
+    Bitmap target(200, 82, GetParam().kind);
+    ASSERT_EQ(draw(expected, "Ho"), 0);
+    ASSERT_FALSE(expected.empty());
+    // White with an alpha of 0 must give the same pixels as kWhite, whose alpha is 0xFF.
+    ASSERT_EQ(VX_FONT_DRAW_UTF8_LINE("Ho", target.bitmap, 55, 0x00FFFFFFu, 0, kRed), 0);
+    EXPECT_TRUE(samePixels(target, expected));
+}
+
+TEST_P(Font, AGlyphReplacesWhatLiesUnderIt)
+{
+    Bitmap clean(200, 82, GetParam().kind);
+    Bitmap used(200, 82, GetParam().kind);
+    used.fill(GetParam().red);
+    ASSERT_EQ(draw(clean, "H"), 0);
+    ASSERT_EQ(draw(used, "H"), 0);
+    ASSERT_FALSE(clean.empty());
+    // Between the stems of the H the red must give way to transparent pixels. The glyph box may be
+    // larger than the visible H, so only the area of the visible H is compared.
+    EXPECT_TRUE(sameBox(used, clean, clean.leftmostColumn(), clean.highestRow(),
+                        clean.rightmostColumn(), clean.lowestRow()));
+}
+
+TEST_P(Font, KeepsTheLastPixelSize)
+{
+    Bitmap target(200, 82, GetParam().kind);
     ASSERT_EQ(draw(target, "H", 30), 0);
-    Bitmap again(200, 82, VX_FONT_BITMAP_ARGB1555);
+    Bitmap again(200, 82, GetParam().kind);
     // Size 0 after a draw at 30 must put the baseline at 30 again, which makes row 29 the lowest.
     ASSERT_EQ(draw(again, "H", 0), 0);
     EXPECT_EQ(again.lowestRow(), 29);
-}
-
-TEST_F(Font, CharactersAreOnePixelFurtherApartThanTheirAdvance)
-{
-    Bitmap one(456, 82, VX_FONT_BITMAP_ARGB8888);
-    Bitmap two(456, 82, VX_FONT_BITMAP_ARGB8888);
+    EXPECT_TRUE(samePixels(again, target));
+}
+
+TEST_P(Font, CharactersAreOnePixelFurtherApartThanTheirAdvance)
+{
+    Bitmap one(456, 82, GetParam().kind);
+    Bitmap two(456, 82, GetParam().kind);
     ASSERT_EQ(draw(one, "H"), 0);
     ASSERT_EQ(draw(two, "HH"), 0);
     // The first H lies at the same place in both bitmaps, so its bearing and width cancel out and
     // the difference is exactly one pen step.
-    EXPECT_EQ(two.rightmostColumn() - one.rightmostColumn(), advance(U'H', 55) + 1);
-}
-
-TEST_F(Font, TextBeyondTheBitmapIsCutOff)
-{
-    Bitmap narrow(60, 82, VX_FONT_BITMAP_ARGB1555);
+    int step = advance(U'H', 55) + 1;
+    EXPECT_EQ(two.rightmostColumn() - one.rightmostColumn(), step);
+    // The second H is a copy of the first, moved by that step.
+    ASSERT_FALSE(one.empty());
+    for (int y = 0; y < 82; y++)
+        for (int x = one.leftmostColumn(); x <= one.rightmostColumn(); x++)
+            ASSERT_EQ(two.at(x + step, y), one.at(x, y)) << x << "," << y;
+}
+
+TEST_P(Font, TextBeyondTheBitmapIsCutOff)
+{
+    Bitmap narrow(60, 82, GetParam().kind);
     // Running out of width is not an error: the call returns 0 and the glyphs are drawn up to the
     // last column, 59.
     ASSERT_EQ(draw(narrow, "WWWWWWWWWW"), 0);
     EXPECT_EQ(narrow.rightmostColumn(), 59);
+    // The columns that fit must look as they do in a wider bitmap.
+    Bitmap wide(456, 82, GetParam().kind);
+    ASSERT_EQ(draw(wide, "WWWWWWWWWW"), 0);
+    EXPECT_TRUE(samePixels(narrow, wide));
     // Lower than the font: the glyphs' tops lie above the bitmap.
-    Bitmap low(200, 20, VX_FONT_BITMAP_ARGB1555);
+    Bitmap low(200, 20, GetParam().kind);
     ASSERT_EQ(draw(low, "Hg"), 0);
     EXPECT_FALSE(low.empty());
 }
 
-TEST_F(Font, DrawsTwoByteCharactersAndStopsAtAStrayByte)
-{
-    Bitmap accented(200, 82, VX_FONT_BITMAP_ARGB1555);
+TEST_P(Font, DrawsTwoByteCharactersAndStopsAtAStrayByte)
+{
+    Bitmap accented(200, 82, GetParam().kind);
     ASSERT_EQ(draw(accented, "\xC3\xA9"), 0);
     EXPECT_FALSE(accented.empty());
 
-    Bitmap stopped(200, 82, VX_FONT_BITMAP_ARGB1555);
-    Bitmap alone(200, 82, VX_FONT_BITMAP_ARGB1555);
+    Bitmap stopped(200, 82, GetParam().kind);
+    Bitmap alone(200, 82, GetParam().kind);
     // The literal is split because B is a hexadecimal digit: written together, the escape would be
     // read as \x80B. The stray byte ends the line without an error, so the A stays and the B is
     // not drawn.
@@ -242,22 +346,23 @@
               0);
     ASSERT_EQ(draw(alone, "A"), 0);
     EXPECT_EQ(stopped.rightmostColumn(), alone.rightmostColumn());
-}
-
-TEST_F(Font, NullTextIsRefused)
-{
-    Bitmap target(40, 40, VX_FONT_BITMAP_ARGB1555);
+    EXPECT_TRUE(samePixels(stopped, alone));
+}
+
+TEST_P(Font, NullTextIsRefused)
+{
+    Bitmap target(40, 40, GetParam().kind);
     // The fixture has loaded the font, so -1 here comes from the null argument and not from a
     // missing font.
     EXPECT_EQ(VX_FONT_DRAW_UTF8_LINE(nullptr, target.bitmap, 20, kWhite, 0, kWhite), -1);
     EXPECT_EQ(VX_FONT_DRAW_UTF8_LINE("A", nullptr, 20, kWhite, 0, kWhite), -1);
 }
 
-class Outline : public Font, public ::testing::WithParamInterface<int> {};
+class Outline : public Font {};
 
 TEST_P(Outline, RingsEveryTextRunWithOnePixel)
 {
-    int kind = GetParam();
+    int kind = GetParam().kind;
     Bitmap plain(200, 82, kind);
     Bitmap ringed(200, 82, kind);
     ASSERT_EQ(draw(plain, "Ho", 55, 0), 0);
@@ -290,27 +395,29 @@
             }
             if (!isText && pixel != 0) {
                 ASSERT_TRUE(nextToText) << "outline away from text at " << x << "," << y;
+                ASSERT_EQ(pixel, GetParam().red) << x << "," << y;
             }
         }
     }
-    uint32_t red = kind == VX_FONT_BITMAP_ARGB1555 ? 0xFC00u : kRed;
-    EXPECT_EQ(ringed.at(plain.rightmostColumn() + 1, 40), red);
+    EXPECT_EQ(ringed.at(plain.rightmostColumn() + 1, 40), GetParam().red);
 }
 
 TEST_P(Outline, LeavesABitmapWithoutTextEmpty)
 {
-    Bitmap target(100, 82, GetParam());
+    Bitmap target(100, 82, GetParam().kind);
     ASSERT_EQ(draw(target, "", 55, 1), 0);
     // A space moves the pen but has no pixels, so there is nothing for the outline to surround.
     ASSERT_EQ(draw(target, " ", 55, 1), 0);
     EXPECT_TRUE(target.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Outline,
-                         ::testing::Values(VX_FONT_BITMAP_ARGB8888, VX_FONT_BITMAP_ARGB1555),
-                         [](const auto& info) {
-                             return std::string(info.param == VX_FONT_BITMAP_ARGB1555 ? "Argb1555"
-                                                                                      : "Argb8888");
-                         });
+// The suffix of the test names, shared by both suites that run for each kind.
+std::string kindName(const ::testing::TestParamInfo<BitmapKind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Font, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Outline, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
